PulseOutput cannot play sound with more than six channels. The client library has no default speaker layout for such a stream and refuses to make it, so a 7.1 recording gives an error instead of sound. Streams of seven channels up to the library's own maximum should play, with 6.1 and 7.1 sound on the right speakers. Streams of up to six channels must keep the layout they have today.

Begin fills a pa_sample_spec from rate_ and channels_ and calls pa_stream_new with nullptr as the channel map. A null map asks libpulse for its default layout, which comes from the AIFF family and is defined for one to six channels. For seven or more, libpulse finds no default, treats the argument as invalid and returns null, and Begin then returns false. The sample spec itself is not the obstacle, because libpulse accepts up to PA_CHANNELS_MAX channels, which is 32. The missing map is the only reason for the refusal.

So Begin has to supply a map exactly where the library has none. I keep passing nullptr for up to six channels. Using the WAVEEX family for every count would be more uniform, but it would move the channels of existing four- and six-channel streams to other speakers, and nobody asks for that here. For larger counts I start from pa_channel_map_init_extend with PA_CHANNEL_MAP_WAVEEX. It takes the largest layout the family defines that fits and gives any remaining channels auxiliary positions, so it produces a map for every valid count. Extending the default family instead would start from the AIFF six-channel order, which does not match how multichannel files usually store their channels.

The extended map alone is not good enough for the two common cases. With seven channels it is the 5.1 layout plus one auxiliary channel, which an ordinary sink probably leaves silent. With eight it puts the last pair at front left of centre and front right of centre, while 7.1 recordings normally carry the side speakers there. I therefore set those positions explicitly. Seven channels become front left, front right, front centre, LFE, rear centre, side left and side right. Eight become the 5.1 layout followed by side left and side right. I assume the decoder hands channels over in file order, which still has to be checked.

With channels_ equal to 8, the present call passes nullptr, stream_ is null and Begin returns false. With the map supplied, pa_stream_new gets eight valid positions and Begin goes on to the buffer attributes. With channels_ equal to 2, the map argument is nullptr both before and after, so stereo is untouched. The upper bound matters as well: pa_channel_map_init_extend asserts on an invalid channel count and would abort the process. A count above PA_CHANNELS_MAX must therefore never reach it. For 33 channels the argument stays nullptr and pa_stream_new refuses the spec as it does now.

A test needs a server with a null sink, since the layout is internal to this class. It should check that Start succeeds with 7, 8 and 9 channels, that 2 and 6 still work, and that 33 still raises the error. Reading the channel map of the sink input back from the server would also pin down the side positions for 7 and 8, and the unchanged default for 6.

@@ -68,6 +68,28 @@
   return time.count() * rate / 1000000000;
 }
 
+// The speakers of a stream with more channels than the client library has a default layout
+// for (it refuses such a stream unless told), in the order sound files keep them. Nothing
+// when the default serves, or when there are more channels than the library takes at all.
+std::optional<pa_channel_map> Layout(int channels) {
+  constexpr int kDefaultLayouts = 6;
+  if (channels <= kDefaultLayouts || channels > static_cast<int>(PA_CHANNELS_MAX))
+    return std::nullopt;
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
+  // The library leaves the last of seven channels without a speaker and puts the last two of
+  // eight beside the front centre; 6.1 and 7.1 sound has side speakers there.
+  if (channels == 7) {
+    map.map[4] = PA_CHANNEL_POSITION_REAR_CENTER;
+    map.map[5] = PA_CHANNEL_POSITION_SIDE_LEFT;
+    map.map[6] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+  } else if (channels == 8) {
+    map.map[6] = PA_CHANNEL_POSITION_SIDE_LEFT;
+    map.map[7] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+  }
+  return map;
+}
+
 bool Running(pa_operation* operation) {
   return operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
 }
@@ -171,7 +193,8 @@
   startPending_ = false;
   const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate_),
                             static_cast<uint8_t>(channels_)};
-  stream_ = pa_stream_new(context_, kName, &spec, nullptr);
+  const std::optional<pa_channel_map> layout = Layout(channels_);
+  stream_ = pa_stream_new(context_, kName, &spec, layout ? &*layout : nullptr);
   if (!stream_) return false;
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<uint32_t>(-1);
